The tests for playing one game after another stop at the second game. The hook refuses the next game as soon as it is asked a second time, so nothing checks a game that follows one which itself began without intro or title. The closed window is only tried in the first game of a run. Please cover a run of three games, where both later games must show the first game's frames at the same game times and end with its score. Also cover the window being closed during the second game. Players can go on game after game, so later games matter too.

The frame comparison test plays a game, lets the hook ask for another, winds game time back, and compares the two. The hook's line `if (asked.size() > 1) return false;` answers no at the second ask, so the run always holds exactly two games. The checks after the run assume the same, with `ASSERT_EQ(asked.size(), 2u)` and a loop that only looks at the frames between `asked[0]` and `asked[1]`.

That leaves the second step of the chain untested. The first game comes after the intro and the title, while the second comes straight after another game's game-over screen. The third is the first one whose predecessor also started at its get-ready. If the program set something up only on the way through the title, or only on the first repetition, two games could agree and the third could still differ.

In the program, the hook is asked once after each game that ends from inside, and a true answer starts a fresh game at once at its get-ready. There is no upper limit in that contract. A test that claims a later game is a fresh game should therefore go past the first repetition, and three games is the smallest run that does so.

I keep the existing method, because it is strict and cheap to extend. The hook already winds the clock back to the game time of the first `PeekMessage` record in the log. That lookup searches from the start of the log, so it finds the same record at the second ask as at the first. The third game therefore gets the same starting tick and the same scripted keys without any new setup. Only the point at which the hook says no has to move, to `asked.size() >= kGames` with `kGames` set to 3.

Take some round numbers as an example: the first game's play starts at frame 200 and its ask comes when 1000 frames have been shown, so `length` is 800. The second ask then comes at 1800. With the present lines the hook refuses there, and the loop compares frame 1000 + i with frame 200 + i. With the new lines the hook says yes at 1800 and no at 2600, and the loop also compares frame 1800 + i with frame 200 + i.

I compare each later game with the first one, not with the game just before it. A chain of neighbours would prove the same thing when everything passes, but a failure would read worse: a third game that differs from a wrong second game says little. The first game is the only one reached through the title, so it is the natural reference for what fresh means.

The present comparison holds only a hash per frame, so it says nothing directly about when a frame was shown. The comment above the test promises that the timers are fresh, and many consecutive frames can look alike while nothing moves. Storing `frame.gameTime` next to the hash makes the time part of the check. `CapturedFrame` already carries it, so a small `ShownFrame` struct is enough and no pixels need to be kept.

The time check should hold for the program as it stands. The headless clock moves only at vertical-blank waits, and every game starts from the same wound-back time. A later game that made one wait more or fewer before its first frame would reach the scripted Escape at 10500 with a different number of frames, and the length check would already catch that. What the new check adds is a direct statement, and a failure that names the first frame whose time is off.

With three games, a bare frame number in a failure message is ambiguous. I put a `SCOPED_TRACE` with the game number around each comparison and add the number to the score check, counting from one so that it matches the words second and third. The fatal assertions stay fatal, so the test stops at the first differing frame and does not print hundreds of them. The score check on the first game stays, since a score of zero would make the carry-over check meaningless.

The other gap is the end of a later game. The existing quit test posts `WM_QUIT` at 7000 in the first game and expects no ask at all. It cannot tell whether the rule also holds once the hook has said yes, for example if the program remembered how the previous game ended. A separate test suits this better than the frame comparison, because its second game must end differently from its first.

In that new test, Escape is down from 7000 to 8000 and ends the first game in play, as the scripted Escape does in the comparison test. It must not stay down for good, or the second game would end by Escape and ask again. The hook then posts `WM_QUIT` for 4000 ms after the current game time, so the message cannot be retrieved between the games. I do not wind the clock back here: the second game simply runs on later game time, where neither Space nor Escape is pressed.

The number of asks is the main check. The first game asks once and gets true, so `asks` is 1 when the second game starts, and it must still be 1 at the end. If the quit message were treated like an ordinary end, the hook would run again and `asks` would be 2. The hook returns true only for the first ask, so even that failure ends the run instead of starting more games.

An ask count of 1 alone could also come from a second game that never started. So the test records how many frames there were at the ask and requires more at the end. It also requires the last frame to be no earlier than the time set for the quit message. The message can be taken only once game time has reached that point, and the clock advances just before a frame is shown, so the last frame should always meet that bound. Together these checks show that the second game ran until the window was closed.

The comments have to follow. The one above the comparison test speaks only of the second game, and the test's name does too, so both change to cover each later game. The opening comment of the tests gains the same scope. The cost is one more game's worth of frames to hash and one short extra run, which is acceptable for headless play on a simulated clock. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A game played after another in the same run (the Linux and browser
-// programs' screen between games asks for it) is exactly a fresh game.
+// programs' screen between games asks for it) is exactly a fresh game,
+// whether it is the second of the run or the third.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return hash;
 }
 
+// What a frame showed, and when.
+struct ShownFrame {
+    std::uint64_t hash;
+    std::int32_t gameTime;
+};
+
 class NextGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,17 +44,21 @@
     ScopedTestPictures pictures;
 };
 
-// The second game is played on the same clock and keys as the first: the
-// hook winds game time back to where the first game's first wave started, so
-// the fleet's random numbers start from the same tick. Every frame from the
-// second get-ready to the end of its game-over screen must then equal the
-// first game's: score, ships, ship's place, fleet, bunkers, bullets, pause
-// and timers all fresh.
-TEST_F(NextGameTest, TheSecondGameShowsTheFirstGamesFramesFromItsGetReady) {
-    std::vector<std::uint64_t> hashes;
+// Two more games are played on the same clock and keys as the first: the
+// hook winds game time back each time to where the first game's first wave
+// started, so the fleet's random numbers start from the same tick. Every
+// frame from a later game's get-ready to the end of its game-over screen must
+// then equal the first game's and be shown at the same game time: score,
+// ships, ship's place, fleet, bunkers, bullets, pause and timers all fresh.
+// The third game is the first to follow one that had no intro and no title.
+TEST_F(NextGameTest, EachLaterGameShowsTheFirstGamesFramesFromItsGetReady) {
+    constexpr std::size_t kGames = 3;
+    std::vector<ShownFrame> shown;
     HeadlessOptions options;
     options.keepPixels = [](const CapturedFrame&) { return false; };
-    options.onFrame = [&](const CapturedFrame& frame) { hashes.push_back(hashOf(frame)); };
+    options.onFrame = [&](const CapturedFrame& frame) {
+        shown.push_back({hashOf(frame), frame.gameTime});
+    };
     HeadlessPlatform platform(options);
     platform.press(DIK_SPACE, 3008, 3108);  // leaves the title
     // Into play: a walk right with shots on the way, then shots from there,
@@ -59,12 +70,12 @@
     std::vector<std::size_t> asked;  // frames shown before each ask
     std::vector<std::int32_t> scores;
     askNext = [&](const FinishedGame& finished) {
-        asked.push_back(hashes.size());
+        asked.push_back(shown.size());
         scores.push_back(finished.score);
         EXPECT_TRUE(finished.played);
         EXPECT_NE(finished.display, nullptr);
         EXPECT_NE(finished.input, nullptr);
-        if (asked.size() > 1) return false;
+        if (asked.size() >= kGames) return false;
         const HeadlessLog& log = platform.log();
         platform.shell().setGameTime(log[log.find(HeadlessEvent::PeekMessage)].gameTime);
         return true;
@@ -73,10 +84,12 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.budgetExhausted);
-    ASSERT_EQ(asked.size(), 2u);
-    ASSERT_EQ(scores.size(), 2u);
+    ASSERT_EQ(asked.size(), kGames);
+    ASSERT_EQ(scores.size(), kGames);
     EXPECT_GT(scores[0], 0);  // the script hits invaders: a score to carry over, if it did
-    EXPECT_EQ(scores[1], scores[0]);
+    for (std::size_t game = 1; game < kGames; ++game) {
+        EXPECT_EQ(scores[game], scores[0]) << "game " << game + 1;
+    }
 
     // The first game's frames from its get-ready: the intro and title come
     // before the first log's pass and never again.
@@ -84,9 +97,15 @@
     const std::size_t firstPlayFrame = static_cast<std::size_t>(
         log[log.find(HeadlessEvent::Present, log.find(HeadlessEvent::PeekMessage))].value);
     const std::size_t length = asked[0] - firstPlayFrame;
-    ASSERT_EQ(asked[1] - asked[0], length);
-    for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(hashes[asked[0] + i], hashes[firstPlayFrame + i]) << "frame " << i;
+    for (std::size_t game = 1; game < kGames; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game + 1);
+        const std::size_t start = asked[game - 1];
+        ASSERT_EQ(asked[game] - start, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(shown[start + i].hash, shown[firstPlayFrame + i].hash) << "frame " << i;
+            ASSERT_EQ(shown[start + i].gameTime, shown[firstPlayFrame + i].gameTime)
+                << "frame " << i;
+        }
     }
 }
 
@@ -126,4 +145,33 @@
     EXPECT_EQ(asks, 0);
 }
 
+// Nor does a later game: the first ends by Escape and asks, the second runs
+// until the window is closed and must not ask again.
+TEST_F(NextGameTest, ALaterGameEndedByTheQuitMessageAsksForNoOther) {
+    HeadlessOptions options;
+    options.keepPixels = [](const CapturedFrame&) { return false; };
+    HeadlessPlatform platform(options);
+    platform.press(DIK_SPACE, 3008, 3108);
+    platform.press(DIK_ESCAPE, 7000, 8000);  // up again before the second game
+
+    int asks = 0;
+    std::size_t framesAtAsk = 0;
+    std::int32_t quitTime = 0;
+    askNext = [&](const FinishedGame& finished) {
+        EXPECT_TRUE(finished.played);
+        framesAtAsk = platform.frames().size();
+        quitTime = platform.gameTime() + 4000;
+        platform.postMessage(WM_QUIT, 0, quitTime);
+        return ++asks == 1;
+    };
+    const HeadlessRun run = runGame(platform);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.budgetExhausted);
+    EXPECT_EQ(asks, 1);
+    // The second game did run, and up to the quit message.
+    ASSERT_GT(run.frames.size(), framesAtAsk);
+    EXPECT_GE(run.frames.back().gameTime, quitTime);
+}
+
 }  // namespace
